The export tests compare the table with the netCDF file value by value for a single track: 50 samples at 5 Hz without positions. An error in how the table carries wrapped headings, positions, another rate or a shorter track could pass unnoticed, as could an empty cell standing for a real zero. The comparison should also cover those cases. Missing values should be tested in all eight track columns, with NaN and both infinities, and a missing longitude as well as a missing latitude. Each of the eight variables should be checked for its fill value, not speed alone.

The netCDF file and the table are two outputs of the same track, and the useful guarantee is that they hold the same numbers. The present value-by-value comparison is written inside one test, with a fixed list of eight variable names, a fixed row width of 9 cells and a time of `i / 5.0`. Because those constants are built in, no other test can use it. The heading test reads only the netCDF variable `head`, and the positions test checks a few table cells as literal strings.

There is also a weakness inside that comparison. For a value that is not NaN, it converts the cell with `std::strtof` and compares the result with the netCDF float. `std::strtof` on an empty string returns 0, so if the netCDF value is 0 and the table cell is empty, the check passes. Yet an empty cell is how the table says that a value is missing. A real zero and a missing value are therefore not told apart in that direction.

The reader class has a similar limit. `floats` and `doubles` both allocate `SmallTrack::kCount` elements, whatever the file contains. A file with 20 samples would come back as a vector of 50, whose last 30 elements are the zeros of the vector's own initialisation. The library call would succeed, and nothing in the returned vector would show that the file is shorter.

I therefore take the comparison out of the test and make it a free function, `expectTableMatches`, which receives the table text, the open netCDF file and the `ToolboxExport` that produced both. The expected number of rows comes from `e.count`, the time from `e.rate`, and the row width from whether `e.latitude` is set. Copying the loop into each test would be shorter to begin with, but the copies would soon differ, and each would need its own constants.

The variables keep the table's column order in `kColumns`, with the two positions last. The function reads every column with `doubles`, because converting a float to a double is exact, and it narrows back to float for the eight track columns. Those must still match exactly, as they do today. It now also requires a non-empty cell wherever the netCDF file holds a value. For a netCDF value of 0 and an empty cell, the present check compares 0 with 0 and passes, while the new one fails on the empty cell.

Positions need a different rule. They are doubles, and the cells that the positions test already expects, such as "-17.987656321", carry nine decimals. Exact equality after reading the text back would demand more digits than those strings promise. I use a tolerance of 1e-9 degrees, which is wider than the rounding error of nine decimals but still catches a swapped column, a shifted row or a loss of precision.

The reader gets a `samples` method that returns the length of the dimension "samples", and both array readers size their result from it. This has a consequence for safety: a test that indexes up to 50 elements can no longer rely on the vector being that long. The first test therefore asserts the length before it reads any variable, and the heading and positions tests assert the vector's size before they index it.

For headings, the test already sets the difficult inputs, including 180 and 540 degrees, which both have to give the float just below pi. At present only the netCDF result is checked. Writing the table from the same track and calling the shared comparison shows that the text carries that float as well, so a table that rounded it up to the float nearest pi, or skipped the wrap, would fail.

Missing values are the next gap. The first test reads NaN back for pitch and speed at `SmallTrack::kGap`, and the other track columns get no such check there. Its comment says that each variable declares the fill value, but the check reads the attribute of `speed` alone. I move that check into the loop over the expected variables, so that the comment is tested for all eight. `number` starts from -1, so an absent attribute also fails the NaN check.

A new test then gives each of the eight columns three values that are not finite: NaN, positive infinity and negative infinity. The first column loses samples 10 to 12, the second 13 to 15, and so on, so the last one loses samples 31 to 33. For `head`, which is fourth, these are samples 19, 20 and 21. No two columns share any of these samples, so a writer that blanked a whole row, or the neighbouring column, would be noticed.

The expectation in that test is computed from the input: the netCDF value is NaN exactly where the given value is not finite. This also covers gaps that the track already has, without a list of exceptions. I expect this to hold, because the file's comments state the rule for values that are not finite in general and not for particular columns. The shared comparison then requires an empty table cell at each of those places and a filled one everywhere else.

In the positions test, latitude is missing at sample 2 and longitude is never missing. I add a missing longitude at sample 4. It is the last cell of its row, so the row ends in a comma, which is a place where a table writer can easily go wrong. The latitude of that sample must stay, and its cell should read "28.123460789", that is 28.123456789 plus four steps of 1e-6. The existing literal checks stay, because a comparison between the two files cannot notice an error that both share.

For rate and length, I export the first 20 samples at 10 Hz, with positions. With the present comparison, the last row would be checked against `19 / 5.0`, which is 3.8; taking the rate from the export gives 1.9. The rate 10 is deliberate: every time is then a multiple of 0.1, so the text reads back as exactly the same double as `i / e.rate`. A rate such as 3 Hz would tie the test to a number of printed digits that these checks do not establish.

That last test should also pin down the success lines, the rate attribute of all ten variables and the depth at both ends of the short track. I leave a track of one sample out, because its success line might be worded differently, and that would still have to be checked. Nothing in the exporter has to change, and the checks that exist today remain, either where they are or inside the shared comparison.

@@ -1,6 +1,6 @@
 // The export of a track in the tag toolbox's layout: the netCDF file read
 // back with the netCDF library (values, the toolbox's angle signs, units,
-// rates, missing values), the table read back against it, positions only
+// rates, lengths, missing values), the table read back against it, positions only
 // when given, refusals and failed writes that keep the earlier file.
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -116,13 +116,21 @@
     EXPECT_EQ(nc_inq_varid(id_, name, &v), NC_NOERR) << name;
     return v;
   }
+  // The length of the dimension "samples", which every variable has.
+  size_t samples() const {
+    int dim = -1;
+    size_t length = 0;
+    EXPECT_EQ(nc_inq_dimid(id_, "samples", &dim), NC_NOERR);
+    EXPECT_EQ(nc_inq_dimlen(id_, dim, &length), NC_NOERR);
+    return length;
+  }
   std::vector<float> floats(const char* name) const {
-    std::vector<float> out(SmallTrack::kCount);
+    std::vector<float> out(samples());
     EXPECT_EQ(nc_get_var_float(id_, var(name), out.data()), NC_NOERR) << name;
     return out;
   }
   std::vector<double> doubles(const char* name) const {
-    std::vector<double> out(SmallTrack::kCount);
+    std::vector<double> out(samples());
     EXPECT_EQ(nc_get_var_double(id_, var(name), out.data()), NC_NOERR) << name;
     return out;
   }
@@ -163,6 +171,52 @@
   return out;
 }
 
+// The netCDF variables in the order of the table's columns, which follow the
+// time; the two positions come last, when the track has them.
+const char* const kColumns[] = {"P",          "pitch",       "roll",     "head",     "speed",
+                                "track_east", "track_north", "track_up", "latitude", "longitude"};
+constexpr int kTrackColumns = 8;
+constexpr int kAllColumns = 10;
+
+// The table and the netCDF file, both written from e, hold the same samples:
+// one row each with the time from the first sample, the floats exactly, the
+// positions to 1e-9 degrees, and an empty cell just where the netCDF file has
+// no value.
+void expectTableMatches(const std::string& table, const NcFile& nc, const ToolboxExport& e) {
+  const int columns = e.latitude == nullptr ? kTrackColumns : kAllColumns;
+  const size_t width = static_cast<size_t>(1 + columns);
+  const std::vector<std::string> rows = lines(table);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(1 + e.count));
+  ASSERT_EQ(nc.samples(), static_cast<size_t>(e.count));
+  EXPECT_EQ(cells(rows[0]).size(), width) << rows[0];
+
+  std::vector<std::vector<std::string>> grid;
+  for (int i = 0; i < e.count; ++i) {
+    grid.push_back(cells(rows[1 + i]));
+    ASSERT_EQ(grid[i].size(), width) << rows[1 + i];
+    EXPECT_EQ(std::strtod(grid[i][0].c_str(), nullptr), i / e.rate) << "row " << i;
+  }
+  for (int c = 0; c < columns; ++c) {
+    SCOPED_TRACE(kColumns[c]);
+    const std::vector<double> expected = nc.doubles(kColumns[c]);
+    for (int i = 0; i < e.count; ++i) {
+      const std::string& cell = grid[i][1 + c];
+      if (std::isnan(expected[i])) {
+        EXPECT_EQ(cell, "") << "row " << i;
+        continue;
+      }
+      EXPECT_NE(cell, "") << "row " << i;  // would read as 0
+      if (c < kTrackColumns) {
+        EXPECT_EQ(std::strtof(cell.c_str(), nullptr), static_cast<float>(expected[i]))
+            << "row " << i << ": " << cell;
+      } else {
+        EXPECT_NEAR(std::strtod(cell.c_str(), nullptr), expected[i], 1e-9)
+            << "row " << i << ": " << cell;
+      }
+    }
+  }
+}
+
 class ToolboxExportTest : public TempDirTest {
  protected:
   SmallTrack track;
@@ -182,11 +236,7 @@
   int format = 0;
   EXPECT_EQ(nc_inq_format(nc.id(), &format), NC_NOERR);
   EXPECT_EQ(format, NC_FORMAT_64BIT_OFFSET);
-  int dim = -1;
-  size_t length = 0;
-  ASSERT_EQ(nc_inq_dimid(nc.id(), "samples", &dim), NC_NOERR);
-  EXPECT_EQ(nc_inq_dimlen(nc.id(), dim, &length), NC_NOERR);
-  EXPECT_EQ(length, 50u);
+  ASSERT_EQ(nc.samples(), 50u);
 
   const std::vector<float> P = nc.floats("P"), pitch = nc.floats("pitch"), roll = nc.floats("roll"),
                            head = nc.floats("head"), speed = nc.floats("speed"),
@@ -204,12 +254,9 @@
     EXPECT_EQ(pitch[i], radians(-10.0));
     EXPECT_EQ(speed[i], track.speed[i]);
   }
-  // Not finite: the fill value, which each variable declares.
+  // Not finite: the fill value, which each variable declares (checked below).
   EXPECT_TRUE(std::isnan(pitch[SmallTrack::kGap]));
   EXPECT_TRUE(std::isnan(speed[SmallTrack::kGap]));
-  float fill = 0.0f;
-  EXPECT_EQ(nc_get_att_float(nc.id(), nc.var("speed"), _FillValue, &fill), NC_NOERR);
-  EXPECT_TRUE(std::isnan(fill));
 
   const struct {
     const char* var;
@@ -224,6 +271,7 @@
   };
   for (const auto& x : expected) {
     SCOPED_TRACE(x.var);
+    EXPECT_TRUE(std::isnan(nc.number(x.var, _FillValue)));
     EXPECT_EQ(nc.number(x.var, "sampling_rate"), 5.0);
     EXPECT_EQ(nc.text(x.var, "sampling_rate_unit"), "Hz");
     EXPECT_EQ(nc.text(x.var, "unit"), x.unit);
@@ -275,9 +323,12 @@
   };
   for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) track.heading[k] = cases[k].degrees;
   ASSERT_TRUE(netcdf("track.nc", track.exported()).ok);
+  ASSERT_TRUE(csv("track.csv", track.exported()).ok);
   NcFile nc("track.nc");
   ASSERT_TRUE(nc.open());
+  expectTableMatches(readFile("track.csv"), nc, track.exported());
   const std::vector<float> head = nc.floats("head");
+  ASSERT_EQ(head.size(), 50u);
   for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
     SCOPED_TRACE(cases[k].degrees);
     EXPECT_EQ(head[k], cases[k].radians);
@@ -303,41 +354,32 @@
 
   NcFile nc("track.nc");
   ASSERT_TRUE(nc.open());
-  const char* vars[] = {"P", "pitch", "roll", "head", "speed", "track_east", "track_north", "track_up"};
-  for (int c = 0; c < 8; ++c) {
-    SCOPED_TRACE(vars[c]);
-    const std::vector<float> expected = nc.floats(vars[c]);
-    for (int i = 0; i < SmallTrack::kCount; ++i) {
-      const std::vector<std::string> row = cells(rows[1 + i]);
-      ASSERT_EQ(row.size(), 9u) << rows[1 + i];
-      EXPECT_EQ(std::strtod(row[0].c_str(), nullptr), i / 5.0);
-      const std::string& cell = row[1 + c];
-      if (std::isnan(expected[i])) {
-        EXPECT_EQ(cell, "") << "row " << i;
-      } else {
-        EXPECT_EQ(std::strtof(cell.c_str(), nullptr), expected[i]) << "row " << i << ": " << cell;
-      }
-    }
-  }
+  expectTableMatches(readFile("track.csv"), nc, track.exported());
 }
 
 // Latitude and longitude (degrees, double) appear in both files only when the
 // track is georeferenced.
 TEST_F(ToolboxExportTest, PositionsAreExportedWhenGiven) {
   track.latitude[2] = std::numeric_limits<double>::quiet_NaN();
+  track.longitude[4] = std::numeric_limits<double>::quiet_NaN();
   ASSERT_TRUE(netcdf("track.nc", track.exported(true)).ok);
   ASSERT_TRUE(csv("track.csv", track.exported(true)).ok);
 
   NcFile nc("track.nc");
   ASSERT_TRUE(nc.open());
   const std::vector<double> lat = nc.doubles("latitude"), lon = nc.doubles("longitude");
+  ASSERT_EQ(lat.size(), 50u);
+  ASSERT_EQ(lon.size(), 50u);
   for (int i = 0; i < SmallTrack::kCount; ++i) {
     if (i != 2) {
       EXPECT_EQ(lat[i], track.latitude[i]) << i;
     }
-    EXPECT_EQ(lon[i], track.longitude[i]) << i;
+    if (i != 4) {
+      EXPECT_EQ(lon[i], track.longitude[i]) << i;
+    }
   }
   EXPECT_TRUE(std::isnan(lat[2]));
+  EXPECT_TRUE(std::isnan(lon[4]));
   for (const char* var : {"latitude", "longitude"}) {
     SCOPED_TRACE(var);
     nc_type type = 0;
@@ -360,6 +402,64 @@
   ASSERT_EQ(gap.size(), 11u);
   EXPECT_EQ(gap[9], "");
   EXPECT_EQ(gap[10], "-17.987656321");
+  const std::vector<std::string> noLongitude = cells(rows[1 + 4]);
+  ASSERT_EQ(noLongitude.size(), 11u);
+  EXPECT_EQ(noLongitude[9], "28.123460789");
+  EXPECT_EQ(noLongitude[10], "");
+  expectTableMatches(readFile("track.csv"), nc, track.exported(true));
+}
+
+// NaN and both infinities are missing in both files, whichever track column
+// they are in, and the other columns keep their values of that sample.
+TEST_F(ToolboxExportTest, NotFiniteIsMissingInEachColumn) {
+  const struct {
+    const char* var;
+    std::vector<float>* given;
+  } columns[] = {
+      {"P", &track.depth},           {"pitch", &track.pitch}, {"roll", &track.roll},
+      {"head", &track.heading},      {"speed", &track.speed}, {"track_east", &track.east},
+      {"track_north", &track.north}, {"track_up", &track.up},
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notFinite[] = {kNaN, inf, -inf};
+  int first = 10;  // three samples for each column, none shared
+  for (const auto& x : columns) {
+    for (int k = 0; k < 3; ++k) (*x.given)[first + k] = notFinite[k];
+    first += 3;
+  }
+  ASSERT_TRUE(netcdf("gaps.nc", track.exported()).ok);
+  ASSERT_TRUE(csv("gaps.csv", track.exported()).ok);
+
+  NcFile nc("gaps.nc");
+  ASSERT_TRUE(nc.open());
+  ASSERT_EQ(nc.samples(), 50u);
+  for (const auto& x : columns) {
+    SCOPED_TRACE(x.var);
+    const std::vector<float> written = nc.floats(x.var);
+    for (int i = 0; i < SmallTrack::kCount; ++i) {
+      EXPECT_EQ(std::isnan(written[i]), !std::isfinite((*x.given)[i])) << "sample " << i;
+    }
+  }
+  expectTableMatches(readFile("gaps.csv"), nc, track.exported());
+}
+
+// The rate and the number of samples are those given: the first 20 samples of
+// the arrays at 10 Hz make files of that length and rate.
+TEST_F(ToolboxExportTest, RateAndLengthAreThoseGiven) {
+  ToolboxExport e = track.exported(true);
+  e.count = 20;
+  e.rate = 10.0;
+  EXPECT_EQ(netcdf("short.nc", e).err, "EXPORT short.nc : 20 samples at 10 Hz\n");
+  EXPECT_EQ(csv("short.csv", e).err, "EXPORT short.csv : 20 samples at 10 Hz\n");
+
+  NcFile nc("short.nc");
+  ASSERT_TRUE(nc.open());
+  for (const char* var : kColumns) EXPECT_EQ(nc.number(var, "sampling_rate"), 10.0) << var;
+  const std::vector<float> P = nc.floats("P");
+  ASSERT_EQ(P.size(), 20u);
+  EXPECT_EQ(P[0], track.depth[0]);
+  EXPECT_EQ(P[19], track.depth[19]);
+  expectTableMatches(readFile("short.csv"), nc, e);
 }
 
 // A track that cannot be exported is refused by both writers with the
